In the events view, pressing "Odbierz" with the date range chosen and a date left empty or incomplete still starts a read, with a meaningless date in the range sent to the printer. The read should not start then. The user should land in the date that needs completing.

ButtonReadClick copies FromDate->DateTime() and ToDate->DateTime() and goes straight into RunRead, where BuildDateRangeCommand receives both values. TDateTimeSelector documents that DateTime() gives -1, named EmptyDateTime, when a field is empty or the fields make no valid value. Nothing in ButtonReadClick looks for that marker, so it is treated as an ordinary date. If TDateTime counts days in the usual way, -1 is a day in 1899, and the printer is probably asked for a range that nobody typed.

I check the selectors at the top of ButtonReadClick, before RunRead. RunRead clears the memo first, so a check inside the lambda would already have lost the lines of the previous read. The check compares DateTime() with EmptyDateTime instead of calling IsEmpty(), because the value also covers a partly filled entry and fields that make no valid date. I considered throwing an exception with a message, since the button's slot would pass it to the application's handler. A new Polish text would need an entry in the translation dictionary, though, and that lives elsewhere. Moving the keyboard focus to the selector that needs completing points the user to the problem without any new text.

Suppose the From date has no month and the To date is 2024-05-10. Under the present lines, from is -1 and the range command is built from -1 and 2024-05-10. Under the new lines, FirstWithoutDate returns FromDate, which receives the focus, and the function returns before RunRead. With 2024-05-01 and 2024-05-10 the helper returns nullptr, and the same command is built as today.

The check applies only when byDates is true, because a read by numbers does not use the dates and must not be blocked by an empty selector. When both dates are incomplete, From is chosen first. A test should clear each selector in turn and confirm that no command is sent and that the lines already shown stay. It should also confirm that a read by numbers still starts with both selectors empty.

@@ -31,6 +31,16 @@
     selector->SetDateTime(Common::Conversions::EncodeDate(date));
     selector->resize(180, 24);
     return selector;
+}
+
+// The first selector whose fields are empty or make no valid date; nullptr when both hold a date.
+TDateTimeSelector* FirstWithoutDate(TDateTimeSelector* from, TDateTimeSelector* to)
+{
+    for (TDateTimeSelector* selector : { from, to }) {
+        if (selector->DateTime() == DateTimeSelector::EmptyDateTime)
+            return selector;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +90,15 @@
 void TEventsView::ButtonReadClick()
 {
     const bool byDates = RangeType->currentIndex() == 0;
+    // EmptyDateTime is a marker, not a date to send: the user is taken to the selector to complete,
+    // and the lines of the last read stay. A read by numbers does not look at the dates.
+    if (byDates) {
+        if (TDateTimeSelector* incomplete = FirstWithoutDate(FromDate, ToDate)) {
+            incomplete->setFocus();
+            return;
+        }
+    }
+
     const TDateTime from = FromDate->DateTime();
     const TDateTime to = ToDate->DateTime();
     const QString fromNumber = FromNumber->text();
